When backtraces are already enabled but a failure report has none, the report's note still advises setting the environment variable that is already set. The note should instead say that no backtrace could be captured, so that people don't chase a setting that works.

When the backtrace passed to failure_report is empty and note_written was still false, the report gets a note that names backtrace_setting and says to run with it set to 1. That branch looks only at whether the text is empty and whether the note has been written, never at whether the run already asks for backtraces. The case runner calls platform::capture_backtrace() when backtrace_requested() is true, so an empty text in such a run probably means that the capture produced nothing. The advice is then wrong: the reader has already done what it says.

I choose the wording from the settings themselves. current_settings() returns a copy taken under the lock, so the backtraces flag and backtrace_setting come from the same configuration. Calling backtrace_requested() and then current_settings() would read the two at different moments, and a case thread left over from an earlier run could combine values from two configurations. Dropping the note when backtraces are enabled would avoid the false advice, but the missing backtrace would then go unexplained. The new text does not name the setting, because the flag alone does not prove that the environment variable turned it on.

Take settings with backtraces true, backtrace_setting "GOLDEN_TEST_BACKTRACE" and an empty backtrace in the first report. Today the report ends with "note: run with `GOLDEN_TEST_BACKTRACE=1` environment variable to display a backtrace". With the change it ends with "note: backtraces are enabled, but none could be captured for this failure". With backtraces false, the same call still gives the first text, character for character.

The note_written exchange still guards both wordings, so a run whose captures keep failing says so once and does not repeat it in each report. A report that has a backtrace still appends it and leaves note_written alone. A test should configure backtraces as true, pass an empty backtrace twice, and expect the new note in the first report and no note in the second. It should also check that the advice is unchanged when backtraces is false.

@@ -25,6 +25,19 @@
 FailureReportSettings current_settings() {
     const std::lock_guard lock(state.mutex);
     return state.settings;
+}
+
+// The note of a report that has no backtrace: how to ask for one or, when the run already asks,
+// that none could be captured. Both answers come from one reading of the settings.
+std::string backtrace_note() {
+    const FailureReportSettings current = current_settings();
+    if (current.backtraces) {
+        return "note: backtraces are enabled, but none could be captured for this failure\n";
+    }
+    std::string note = "note: run with `";
+    note += current.backtrace_setting;
+    note += "=1` environment variable to display a backtrace\n";
+    return note;
 }
 
 // Trivially destructible, like every thread-local of the harness (see output_capture.cpp).
@@ -82,9 +95,7 @@
     if (!backtrace.empty()) {
         report += backtrace;
     } else if (!state.note_written.exchange(true)) {
-        report += "note: run with `";
-        report += current_settings().backtrace_setting;
-        report += "=1` environment variable to display a backtrace\n";
+        report += backtrace_note();
     }
     return report;
 }
